The loop that builds the prefix tables' key definitions also works out each key's ISAM length and duplicate flag through a repeated index expression and a flag that later checks overwrite. Make these per-kind rules readable on their own, with identical key definitions.

For each key, the loop in open settles two facts that depend only on the kind and the key number. The length comes from a nested conditional that writes the [i - 1] subscript three times, once per length table. The duplicate flag starts as true and is then cleared by two separate if statements. Both of them test ePrefixSpecial, so I have to read the two together to see which keys of that kind are unique. None of this is wrong, but the rules are harder to check than they need to be, and they hide the keys.add call they serve.

I want each rule in a small function next to the length tables. keyLaengen picks the table for a kind, so the conversion from key numbers that start at 1 to array positions happens once, at the call. erlaubtDuplikate answers directly for a kind and a key number, without a mutable variable. I could keep both as tidier expressions inside the loop, but the uniqueness rule would still sit in the middle of building the SQL text. A third field in a per-key table would repeat true for almost every key, so a function that states the exceptions is shorter.

Two keys show that the results match. For ePrefixSpecial and key 14, the present lines read kLenEig[13], which is 5, and the second if clears dup. The new lines pass the same 5 and false. For ePrefixEig and key 14, the length is again 5, but neither if applies, so dup stays true, and erlaubtDuplikate also returns true. Key 13 of ePrefixEig gets length 14 and false both ways.

The three length arrays differ in size, but in the conditional they decay to const uint8_t*, so keyLaengen needs no cast. It does no bounds check, just as the present subscripts do none. A test should pin down that keys 13 and 14 are both unique in ePrefixSpecial, that only key 13 is unique in ePrefixEig, and that key 13 of ePrefix still allows duplicates.

@@ -25,6 +25,20 @@
 const uint8_t kLenAll[] = {6, 12, 9, 7, 6, 6, 5};
 const uint8_t kLenEig[] = {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6, 14, 5};
 
+// Every kind other than ePrefix and ePrefixAll uses the ePrefixEig lengths.
+const uint8_t* keyLaengen(enumPrefix k)
+{
+    return k == ePrefix ? kLenHaupt : k == ePrefixAll ? kLenAll : kLenEig;
+}
+
+// Key 13 (Prefix1 plus PrefixZus) is unique in both own-prefix kinds, and key 14 (autore) is unique
+// only in ePrefixSpecial; every other key allows duplicates.
+bool erlaubtDuplikate(enumPrefix k, int keyNr)
+{
+    if (k == ePrefixSpecial) return keyNr != 13 && keyNr != 14;
+    return k != ePrefixEig || keyNr != 13;
+}
+
 class PrefixTabellen : public ToDatBase
 {
 public:
@@ -43,14 +57,7 @@
             // Only the single-column autore key becomes an auto key: key 15 of ePrefix, key 7 of
             // ePrefixAll and key 14 of the other two kinds.
             if (sql == QLatin1String("autore")) sql += QStringLiteral(" AUTOKEY");
-            // Every kind other than ePrefix and ePrefixAll uses the ePrefixEig lengths.
-            const uint8_t len = k == ePrefix ? kLenHaupt[i - 1] : k == ePrefixAll ? kLenAll[i - 1] : kLenEig[i - 1];
-            bool dup = true;
-            // Key 13 (Prefix1 plus PrefixZus) is unique in both own-prefix kinds, and key 14
-            // (autore) is unique only in ePrefixSpecial; every other key allows duplicates.
-            if ((k == ePrefixEig || k == ePrefixSpecial) && i == 13) dup = false;
-            if (k == ePrefixSpecial && i == 14) dup = false;
-            keys.add(len, dup, sql);
+            keys.add(keyLaengen(k)[i - 1], erlaubtDuplikate(k, i), sql);
         }
         const QString name = ToDatPrefix::GetDatName(k);
         // Without setups the path is just the table name.
